The calendar tests compare weekdays with the C library for every day from 1901 to 2100, but day stepping, adding seconds, minute distances and the summer-time phase are checked only for hand-picked times. An error in a month or year that no table lists would go unnoticed.

Please check these four against the C library as well: the first three from starting times spread over 1901 to 2100, and the phase against the London zone data for each hour from 2000 to 2099. A failure should name the time that went wrong. The existing checks must stay as they are.

The weekday test already has the strongest form of check that these helpers can get. It walks from 1901-01-01 to 2101-01-01 in steps of 86400 seconds, lets gmtime_r split each instant into calendar fields, and compares WeekdayOf with tm_wday. NextDay, PrevDay, AddSeconds, MinutesBetween and SummerPhaseOf have no such walk; they are checked against tables of chosen times.

A table is good at showing intent, and its cases are the ones somebody thought of. It says little about a month length that is wrong in one unlisted month, or about a borrow that fails only when several fields roll over together. The C library is an independent source of the right answer for these helpers, so it makes sense to use it for more than weekdays.

The obstacle is that the conversion from std::tm to SYSTEMTIME is written inline in the weekday loop and takes only year, month and day. Seconds and distances also need the time of day. I therefore move the conversion into FromTm, which carries hour, minute and second as well, and put UtcTime on top of it for callers that start from an instant. Both pass the weekday on as given and do not copy tm_wday, which matches how MakeTime treats it. If FromTm copied tm_wday, a helper that wrongly relied on DayOfWeek could get a correct value by accident.

The two bounds of the walk become kSweepBegin and kSweepEnd, with the same values, -2177452800 and 4133980800. The remark that they do not fit a signed 32-bit integer moves with them, since it now concerns three more tests. The weekday loop itself visits the same days as before. At its first step gmtime_r gives midnight on 1901-01-01, and FromTm(tm) yields the same SYSTEMTIME as the inline call, because the hour, minute and second that it adds are 0. The check that gmtime_r does not return a null pointer stays in that loop.

For day stepping, I take two neighbouring midnights from the library and require NextDay to turn the first into the second. PrevDay then starts from the library's second day and not from what NextDay produced, so its check does not depend on the other helper's result. Take 951782400, which is 2000-02-29. Today the walk passes through that day without calling NextDay. With the new test, NextDay must give 2000-03-01 and PrevDay must lead from there back to 29 February. The last start is 2100-12-31, whose successor is 2101-01-01.

Both days carry the weekday 4 whatever the date is. Stepping is meant to leave DayOfWeek to the caller, and a fixed nonzero value makes any change to it visible through the comparison of the whole record. I keep this walk at midnight, because stepping a date is the only thing that it is meant to pin down.

Adding seconds needs variety in the time of day, so a stride of exactly one day would be a poor choice: each start would be midnight. I use 90061 seconds, which is one day, one hour, one minute and one second. The second start is then 1901-01-02 01:01:01, and adding -86399 must give 1901-01-01 01:01:02. The first start with -1 must give 1900-12-31 23:59:59, which borrows through every field in one call.

The steps come in pairs of opposite sign: 1, 59, 3600, 86399, and 40 days plus 3661 seconds. The small ones test single carries. The 86399 falls one second short of a day, so it either crosses midnight or lands on the last second of the same day. The longest one always crosses at least one month end. I see no need for much larger steps, since AddSeconds may well walk day by day and the run time would then grow with the step.

MinutesBetween works on whole minutes and drops the seconds before it subtracts. To make the walk sensitive to that rule, the first time reads 59 seconds past its minute and the second one 0 seconds. For a span of 1 minute, the first pair is 1901-01-01 00:00:59 and 00:01:00. Only one second passes between them, yet the expected result is 1; a version that divided the elapsed seconds by 60 would give 0. The stride here is 90060, a whole number of minutes, so that the seconds stay at 59 and 0 for each start.

The spans go from 1 minute to 3653 days, and each pair is checked in both orders, because the distance has to be positive either way. Ten years are enough to cross at least one leap day from any start. Very distant years remain the business of the FarApartStaysPositive test, which expects the largest int value. The product of 60 and the span is computed in std::time_t.

The summer phase is the most delicate part, because the library knows only tm_isdst while the phase has four values. Phase 0 is winter and 1 is summer, and 2 and 3 are the last 60 minutes before the start and the end. I derive the expectation from the London clock alone: if the hour that the clock shows equals the hour one hour earlier or one hour later, the clock shows it twice, and the phase must be 3. Otherwise the phase must equal tm_isdst. Computing the expectation from SummerBounds would be shorter, but it would compare the code with itself.

On 27 October 2024 this gives the following. Midnight UTC reads 01:00 in summer time, and an hour later the clock reads 01:00 again in winter time. Both readings must give 3, although tm_isdst is 1 for the first and 0 for the second. At 02:00 UTC the clock reads 02:00 and the phase must be 0. In March the clock jumps from 00:59 to 02:00, so a real clock never shows the hour of phase 2. This walk therefore cannot cover that value, and it remains a matter for the table, which stays untouched.

Start and End both lie at 02:00, so the phase can change only on a full hour. Checking the first and the last minute of each hour is therefore enough to catch a boundary that is off by a single minute, and it avoids a pass over each minute of a century. The test belongs in the LondonZone fixture, which sets TZ and restores it afterwards, because localtime_r has to read London time.

All the new comparisons use ASSERT_EQ, for the reason that the weekday loop already states: a systematic error would otherwise be reported tens of thousands of times. Since a walk then reports a single failure, the message has to identify it, so a small Text function writes out the date and time of the affected SYSTEMTIME. The seconds and distance tests add the step or the second time to it. The functions under test should pass all of this as they are; the expectations follow from the calendar and from the rules that the tables already record.

@@ -18,6 +18,31 @@
 SYSTEMTIME Time(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
                 unsigned dow = 0) {
     return test::MakeTime(int(y), int(mo), int(d), int(h), int(mi), int(s), 0, int(dow));
+}
+
+// The sweeps against the C library run from 1901-01-01 up to 2101-01-01, midnight UTC. Both bounds
+// lie outside the range of a signed 32-bit integer, so time_t has to be wider here.
+constexpr std::time_t kSweepBegin = -2177452800;
+constexpr std::time_t kSweepEnd = 4133980800;
+
+// Date and time of day from a std::tm. As in Time, the weekday is passed on as given; tm_wday is not used.
+SYSTEMTIME FromTm(const std::tm& tm, unsigned dow = 0) {
+    return Time(static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
+                static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+                static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec), dow);
+}
+
+// The UTC calendar time of an instant as the C library gives it.
+SYSTEMTIME UtcTime(std::time_t instant, unsigned dow = 0) {
+    std::tm tm{};
+    gmtime_r(&instant, &tm);
+    return FromTm(tm, dow);
+}
+
+// Date and time without padding, for failure messages.
+std::string Text(const SYSTEMTIME& t) {
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
 }
 
 TEST(DaysInMonth, Table) {
@@ -49,13 +74,11 @@
 // Every day from 1901 to 2100 against the C library's calendar.
 TEST(WeekdayOf, AgreesWithCalendarLibrary) {
     std::tm tm{};
-    // Both bounds lie outside the range of a signed 32-bit integer, so time_t has to be wider
-    // here. Starting at midnight UTC and adding 86400 keeps every step at midnight, because
-    // gmtime_r knows no summer time.
-    for (std::time_t day = -2177452800; day < 4133980800; day += 86400) { // 1901-01-01 .. 2101-01-01
+    // Starting at midnight UTC and adding 86400 keeps every step at midnight, because gmtime_r
+    // knows no summer time.
+    for (std::time_t day = kSweepBegin; day < kSweepEnd; day += 86400) {
         ASSERT_NE(gmtime_r(&day, &tm), nullptr);
-        const SYSTEMTIME t = Time(static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
-                                  static_cast<unsigned>(tm.tm_mday));
+        const SYSTEMTIME t = FromTm(tm);
         // ASSERT ends the test at the first wrong day; a systematic error would otherwise be
         // reported for each of some 73000 days.
         ASSERT_EQ(WeekdayOf(t), tm.tm_wday) << t.Year << "-" << t.Month << "-" << t.Day;
@@ -117,6 +140,21 @@
         want = c.Day;
         want.DayOfWeek = 4;
         EXPECT_EQ(t, want) << "PrevDay of " << c.Next.Year << "-" << c.Next.Month << "-" << c.Next.Day;
+    }
+}
+
+// Every day from 1901 to 2100, one step forward and one step back. Both steps start from the
+// library's dates, so PrevDay is checked independently of NextDay.
+TEST(NextPrevDay, AgreesWithCalendarLibrary) {
+    for (std::time_t instant = kSweepBegin; instant < kSweepEnd; instant += 86400) {
+        const SYSTEMTIME day = UtcTime(instant, 4);
+        const SYSTEMTIME next = UtcTime(instant + 86400, 4);
+        SYSTEMTIME t = day;
+        NextDay(t);
+        ASSERT_EQ(t, next) << "NextDay of " << Text(day);
+        t = next;
+        PrevDay(t);
+        ASSERT_EQ(t, day) << "PrevDay of " << Text(next);
     }
 }
 
@@ -151,6 +189,20 @@
         want.Milliseconds = 150;
         EXPECT_EQ(t, want) << c.From.Year << "-" << c.From.Month << "-" << c.From.Day << " " << c.From.Hour << ":"
                            << c.From.Minute << ":" << c.From.Second << " " << c.Seconds;
+    }
+}
+
+// Starts from 1901 to 2100, each moved by all the steps. The stride of 90061 seconds is one day,
+// one hour, one minute and one second, so the time of day varies along with the date.
+TEST(AddSeconds, AgreesWithCalendarLibrary) {
+    const int steps[] = {1, -1, 59, -59, 3600, -3600, 86399, -86399, 40 * 86400 + 3661, -(40 * 86400 + 3661)};
+    for (std::time_t instant = kSweepBegin; instant < kSweepEnd; instant += 90061) {
+        const SYSTEMTIME from = UtcTime(instant, 4);
+        for (const int seconds : steps) {
+            SYSTEMTIME t = from;
+            AddSeconds(t, seconds);
+            ASSERT_EQ(t, UtcTime(instant + seconds, 4)) << Text(from) << " " << seconds;
+        }
     }
 }
 
@@ -276,6 +328,31 @@
     }
 }
 
+// Every hour from 2000 to 2099 as a London clock shows it. Phase 3 is the hour that the clock shows
+// twice in October. Phase 2 never comes up, because in March the clock jumps from 00:59 to 02:00.
+TEST_F(LondonZone, SummerPhaseMatchesTimeZoneDatabase2000To2099) {
+    const auto local = [](std::time_t instant) {
+        std::tm tm{};
+        localtime_r(&instant, &tm);
+        return tm;
+    };
+    const std::time_t begin = 946684800; // 2000-01-01
+    std::tm before = local(begin - 3600);
+    std::tm now = local(begin);
+    for (std::time_t instant = begin; instant < 4102444800; instant += 3600) { // up to 2100-01-01
+        const std::tm after = local(instant + 3600);
+        const bool shownTwice = now.tm_hour == before.tm_hour || now.tm_hour == after.tm_hour;
+        // The phase changes only on the hour, so the first and the last minute must agree.
+        for (const int minute : {0, 59}) {
+            now.tm_min = minute;
+            const SYSTEMTIME t = FromTm(now);
+            ASSERT_EQ(SummerPhaseOf(t), shownTwice ? 3 : now.tm_isdst) << Text(t);
+        }
+        before = now;
+        now = after;
+    }
+}
+
 TEST(SummerPhase, Table) {
     struct Case { SYSTEMTIME Local; unsigned Phase; };
     // Phase 0 is winter and 1 is summer; 2 and 3 are the last 60 minutes before Start and End. On
@@ -321,6 +398,20 @@
     }
 }
 
+// Starts from 1901 to 2100 and spans of up to ten years. The first time reads 59 seconds past its
+// minute and the second one 0, so dividing the elapsed seconds by 60 would come out one too low.
+TEST(MinutesBetween, AgreesWithCalendarLibrary) {
+    const int spans[] = {1, 59, 1439, 1440, 31 * 1440, 366 * 1440, 3653 * 1440};
+    for (std::time_t instant = kSweepBegin; instant < kSweepEnd; instant += 90060) {
+        const SYSTEMTIME a = UtcTime(instant + 59);
+        for (const int minutes : spans) {
+            const SYSTEMTIME b = UtcTime(instant + std::time_t{60} * minutes);
+            ASSERT_EQ(MinutesBetween(a, b), minutes) << Text(a) << " to " << Text(b);
+            ASSERT_EQ(MinutesBetween(b, a), minutes) << Text(b) << " to " << Text(a);
+        }
+    }
+}
+
 // Years far apart only need to read as far apart; the distance must not wrap negative.
 TEST(MinutesBetween, FarApartStaysPositive) {
     // The real distance is over 34 billion minutes, far beyond a 32-bit int, so the result is held
